The configuration checks accept names that Windows reserves for devices. A template with a folder called `NUL` or `aux.d`, or a company or product called `Con`, passes, although Windows does not treat such a name as an ordinary folder. Reject CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in either case and with or without an extension, so that the mistake shows up during the check.

Both checks end by asking `record_name_is_safe` about the text. That function answers whether a path stays below the directory it is joined to: it looks for a leading separator, a colon, and components that are empty or made of dots and spaces. A device name breaks none of those rules, so `template_problem` returns `template_fine` for it and `name_is_safe` returns true. Windows nevertheless resolves such a name to a device in many contexts, so creating a folder with that name typically fails. The user would then learn of it only when the path is used.

I do not want to put the rule into `record_name_is_safe`. The launcher and the packer both apply that function to record names, and its contract is about leaving the target directory, not about which names Windows can create. Changing it would alter which archives unpack. The rule belongs beside the other configuration checks, as one helper for a single component and a second one that walks a path between separators. `name_is_safe` already refuses separators, so it needs only the first helper, while the template's `shape` can hold several components and needs the second. A template refused for this reason gets the existing `template_bad_component`, because it is one component that is wrong and callers already have to handle that value.

The extension matters, because Windows traditionally reserves `NUL.txt` as well as `NUL`. The helper therefore compares only the part before the first dot, after dropping spaces at its end. Take the template `{TEMP}\aux.d\{PID}`. Its component `aux.d` passes `record_name_is_safe` today, so the result is `template_fine`. With the new rule the compared part is `aux`, which matches AUX regardless of case, and the result is `template_bad_component`. For the name `Con`, `name_is_safe` goes from true to false. `Console` stays accepted, since the whole part before the dot must match, and so does `COM10`, since the numbered names must be exactly four units long.

A component that mixes letters with a token, such as `COM{PID}`, is judged on its shape and not on its final value. The token probably counts there as one ordinary letter, so that template stays accepted. I think that is right, because the value is unknown at this point. A company or product that is itself a device name is caught by `name_is_safe`. One effect callers can notice is that such a company name is refused even if no template uses it, just as a name with a forbidden character already is.

Tests should pin down a bare device name, one in lower case, one with an extension, and one in the middle and at the end of a template. They should also cover both ends of the digit range, with `COM1` and `LPT9` refused and `COM0` and `COM10` accepted. Near misses such as `Console` and `.nul` need to stay accepted, the latter because nothing stands before its first dot.

@@ -45,6 +45,29 @@
 bool is_known_token(const char16_t *name, size_t length) {
   return is_folder_token(name, length) || is_name_token(name, length) || token_is(name, length, "PROGRAM") ||
          token_is(name, length, "PROGRAM_BASE") || token_is(name, length, "PROGRAM_DIR");
+}
+
+/// A name that Windows reserves for a device, regardless of ASCII case. An
+/// extension does not free the name, nor do spaces before the extension.
+bool is_device_name(const char16_t *name, size_t length) {
+  size_t base = 0;
+  while (base < length && name[base] != u'.') ++base;
+  while (base > 0 && name[base - 1] == u' ') --base;
+  if (token_is(name, base, "CON") || token_is(name, base, "PRN") || token_is(name, base, "AUX") ||
+      token_is(name, base, "NUL"))
+    return true;
+  return base == 4 && name[3] >= u'1' && name[3] <= u'9' && (token_is(name, 3, "COM") || token_is(name, 3, "LPT"));
+}
+
+/// True when a component of the path is a device name.
+bool has_device_name(const char16_t *path, size_t length) {
+  size_t start = 0;
+  for (size_t i = 0; i <= length; ++i) {
+    if (i < length && !is_separator(path[i])) continue;
+    if (is_device_name(path + start, i - start)) return true;
+    start = i + 1;
+  }
+  return false;
 }
 
 /// Braces and token names, wherever they stand.
@@ -119,14 +142,16 @@
       shape[shape_length++] = text[i];
     }
   }
-  return record_name_is_safe(shape, shape_length) ? template_fine : template_bad_component;
+  if (!record_name_is_safe(shape, shape_length)) return template_bad_component;
+  // Windows cannot be relied on to create a folder with a device's name.
+  return has_device_name(shape, shape_length) ? template_bad_component : template_fine;
 }
 
 bool name_is_safe(const char16_t *text, size_t length) {
   if (length == 0 || length >= config_name_capacity) return false;
   for (size_t i = 0; i < length; ++i)
     if (is_separator(text[i]) || is_forbidden(text[i])) return false;
-  return record_name_is_safe(text, length);
+  return record_name_is_safe(text, length) && !is_device_name(text, length);
 }
 
 /// The bit of the option word text[0, length), or 0 for a word not known.
